Tidy up how the thumbnails viewer driver handles Large cells. The cell size, the spacing and the frame distance are written as bare numbers in several functions, sometimes already halved or added together, so a layout change means finding and recalculating each of them. State each measurement once and derive the rest from it. Also simplify the red-or-black frame check and the way a click with held keys builds and sends its input. Tests must see no difference: same screen points, same input in the same order and same answers about the selection frames.

The layout of a Large cell is spread over three functions, and each one writes it differently. LargeCellMiddle adds 84 and 64 to the corner, LargeCellCorner multiplies by 188 and 163, and the frame check adds 168 + 2 and 128 + 2. These are all the same few facts: a cell is 168 by 128 pixels, 84 and 64 are half of that, and 188 and 163 are the cell size plus the space before the next cell. Nothing in the code says so, so a change to the cell size would need six numbers recalculated by hand, and a missed one would send clicks or pixel reads to the wrong place.

The spacing follows a simple rule. The first column starts at 20 and the columns are 188 apart, which is 168 + 20. The first row starts at 35 and the rows are 163 apart, which is 128 + 35. Each cell therefore has 20 free pixels to its left and 35 above it, including the first one. I name the size, these two gaps and the number of columns, and let LargeCellCorner compute the distances. That the viewer itself lays out its cells by this rule is probably so, but the refactor doesn't depend on it, because the resulting numbers are identical.

The frame offsets look lopsided today: the top left pixel is 3 before the corner, while the bottom right one is only 2 past 168. Both are in fact the third pixel outside the cell, because the last pixel inside it is at 167, not 168. Writing the far side as kLargeWidth - 1 + kFrameDistance shows that symmetry and still gives 170; the height gives 130 in the same way.

LargeCellMiddle and the frame check also repeat one step: they fetch the cell's corner, add an offset and pass the sum to OnScreen. A small helper in the unnamed namespace, LargeCellPoint, takes the offset and does this for all three points. OnScreen and LargeCellCorner are declared in the header that tests include, so they keep their signatures, and the helper stays private. An alternative would be to return a RECT per cell, but the callers would still have to do the offset arithmetic themselves, so an offset parameter fits better.

Cell 7 makes a good example, since it is in the second column and the second row. Today its corner is 20 + 188 and 35 + 163, so (208, 198), its middle is (292, 262), and the frame pixels are read at (205, 195) and (378, 328). With the named measurements the corner is 20 + (168 + 20) and 35 + (128 + 35), again (208, 198). Adding 168 / 2 and 128 / 2 gives (292, 262), and the frame offsets of -3, 170 and 130 give the same two pixels. These are coordinates in the cells window, which OnScreen then converts as before.

The frame check takes two if statements to say something short. A selected cell must be red at both pixels. An unselected cell must not be red at either, and the second if adds that its top left pixel must be black. Since black is already not red, the top left pixel really has one expected colour: kRed when the cell is wanted, kBlack otherwise. A single comparison against that colour covers it, and the bottom right comparison stays as it is.

That asymmetry has to survive. For an unselected cell, the bottom right pixel may have any colour except red, and I don't want to tighten that to black, because a test that passes now could then fail. Take an unselected cell with a grey top left pixel: today the first if lets it through and the second returns false, while the new condition returns false directly because grey is not kBlack. With a black top left and a grey bottom right, both forms accept the cell.

In the click code, key and button each build an INPUT and return it, and each of the four call sites wraps the result in send. Nothing else uses the returned value, so both lambdas can send the event themselves. The key lambda also takes a bool that it immediately translates into KEYEVENTF_KEYUP or 0, which makes key(vk, false) hard to read at the call. Passing the flags directly gives it the same form as button.

The driver header has PressKey and ClickAt, but neither replaces this code. PressKey presses and releases a key in one call, while here the keys must stay down around the click. With VK_CONTROL held, the sequence today is key down, left button down, left button up, key up, with the 30 ms pause after each event. It is the same afterwards, because each lambda still goes through send exactly once. The lambdas now need to capture send by reference, which is safe because they are only called while it is in scope.

No other file has to change, and no new test is needed for the behaviour. What the existing tests should keep pinning down is a click on a cell beyond the first row and column, a selection made with a modifier held, and a frame check with both selected and unselected cells. Together these exercise both gaps, the input order and both branches of the expected colour.

@@ -10,9 +10,22 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The layout of the Large cells, in pixels of the cells window.
+constexpr int kLargeColumns = 5;
+constexpr int kLargeWidth = 168;
+constexpr int kLargeHeight = 128;
+constexpr int kLargeGapLeft = 20;   // free space to the left of each cell
+constexpr int kLargeGapAbove = 35;  // free space above each cell
+constexpr int kFrameDistance = 3;   // the frame is checked at the third pixel outside the cell
+
+// Where the screen shows the point (dx, dy) away from a Large cell's top left corner.
+POINT LargeCellPoint(HWND viewer, int cell, int dx, int dy) {
+  const POINT corner = LargeCellCorner(cell);
+  return OnScreen(viewer, corner.x + dx, corner.y + dy);
+}
+
 POINT LargeCellMiddle(HWND viewer, int cell) {
-  const POINT corner = LargeCellCorner(cell);
-  return OnScreen(viewer, corner.x + 84, corner.y + 64);
+  return LargeCellPoint(viewer, cell, kLargeWidth / 2, kLargeHeight / 2);
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
 }
 
 POINT LargeCellCorner(int cell) {
-  const int column = (cell - 1) % 5, row = (cell - 1) / 5;
-  return POINT{20 + 188 * column, 35 + 163 * row};
+  const int column = (cell - 1) % kLargeColumns, row = (cell - 1) / kLargeColumns;
+  return POINT{kLargeGapLeft + (kLargeWidth + kLargeGapLeft) * column,
+               kLargeGapAbove + (kLargeHeight + kLargeGapAbove) * row};
 }
 
 // The pointer goes there first, then the keys go down, the button is pressed and
@@ -64,36 +78,35 @@
     SendInput(1, &i, sizeof i);
     Sleep(30);  // paced as the driver paces its input
   };
-  auto key = [](WORD vk, bool up) {
+  auto key = [&](WORD vk, DWORD flags) {
     INPUT i{};
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = vk;
     i.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return i;
+    i.ki.dwFlags = flags;
+    send(i);
   };
-  auto button = [](DWORD flags) {
+  auto button = [&](DWORD flags) {
     INPUT i{};
     i.type = INPUT_MOUSE;
     i.mi.dwFlags = flags;
-    return i;
+    send(i);
   };
-  for (WORD vk : held) send(key(vk, false));
-  send(button(MOUSEEVENTF_LEFTDOWN));
-  send(button(MOUSEEVENTF_LEFTUP));
-  for (WORD vk : held) send(key(vk, true));
+  for (WORD vk : held) key(vk, 0);
+  button(MOUSEEVENTF_LEFTDOWN);
+  button(MOUSEEVENTF_LEFTUP);
+  for (WORD vk : held) key(vk, KEYEVENTF_KEYUP);
 }
 
 void RightClickCell(HWND viewer, int cell) { RightClickAt(LargeCellMiddle(viewer, cell)); }
 
 bool FramesAre(HWND viewer, int count, const std::vector<int>& selected) {
   for (int cell = 1; cell <= count; ++cell) {
-    const POINT corner = LargeCellCorner(cell);
     const bool want = std::find(selected.begin(), selected.end(), cell) != selected.end();
-    const COLORREF top_left = ScreenPixel(OnScreen(viewer, corner.x - 3, corner.y - 3));
-    const COLORREF bottom_right = ScreenPixel(OnScreen(viewer, corner.x + 168 + 2, corner.y + 128 + 2));
-    if ((top_left == kRed) != want || (bottom_right == kRed) != want) return false;
-    if (!want && top_left != kBlack) return false;
+    const COLORREF top_left = ScreenPixel(LargeCellPoint(viewer, cell, -kFrameDistance, -kFrameDistance));
+    const COLORREF bottom_right = ScreenPixel(
+        LargeCellPoint(viewer, cell, kLargeWidth - 1 + kFrameDistance, kLargeHeight - 1 + kFrameDistance));
+    if (top_left != (want ? kRed : kBlack) || (bottom_right == kRed) != want) return false;
   }
   return true;
 }
